The shared-room tests run with every door of the room visible on both peers. NetworkedRoomObject promises that a door's key is its index among all the room's doors, hidden ones included, so that host and client agree even when one of them hides a door. No test would notice if hidden doors stopped being counted. Please cover a room whose first door is hidden on the client only. All three doors should keep their places on both peers, and using a visible door from either side should move that same door on both and leave the others closed.

The file's opening comment states the rule these tests exist for: using a door on one peer must change the matching door on the other. What "matching" means is defined by NetworkedRoomObject, which knows a door by its index among the doors below the room, in hierarchy order and with hidden doors included. The part about hidden doors is a promise of its own, and nothing in this file puts it to the test, because no peer ever hides a door.

The promise matters most when the two peers differ. Suppose the door search skipped inactive objects. With all three doors visible, both peers would still number DoorA, DoorB and DoorC as 0, 1 and 2, and the tests would have nothing to object to. With DoorA hidden on the client alone, the host would still number DoorB as 1, while the client would number DoorB as 0 and DoorC as 1. A use of DoorB on the host would then arrive at the client under key 1 and open DoorC.

That is why I hide the door on one peer and not on both. If both peers hid DoorA, a search that skips hidden doors would shift the keys by the same amount on each side, so relayed uses would still reach the right door and only the length of the list would give the mistake away. I choose the first door because skipping it moves every later key, whereas skipping DoorC would leave the keys of DoorA and DoorB untouched.

The door has to be hidden before the client builds its room, since the keys are given out when the doors are registered. Hiding it in the test body would come too late, because by then the base SetUp has already waited for the client's room. So RoomPeer gets HideTemplateDoor, which deactivates a named door in that peer's own room template, and a small derived fixture calls it on the client before it runs Net_SharedRoom::SetUp. Transform::Find also returns inactive children and takes an exact name, so it suits the lookup. Instantiate should carry the inactive flag over to the copy, and the test checks that directly instead of assuming it.

I considered a hidden flag on the door table in the RoomPeer constructor, but both peers go through that constructor, so it would also need a parameter to tell them apart. Changing the shared fixture itself would alter the conditions of the existing tests for no gain. A derived fixture leaves those as they are and keeps the unusual setup next to its reason.

Before it uses any door, the new test confirms that the setup is what it claims to be: Door(0) is active on the host and inactive on the client. Ahead of that it asserts three registered doors on each peer and checks their names in order. The size check is an ASSERT, because the later lookups by index make no sense on a shorter list. If hidden doors were skipped, the client would report two doors and the test would stop there with a clear message.

After that the test uses DoorB twice, first as a scripted use on the host and then as a player's use on the client. DoorB starts closed, so the first round expects opened to be true on both peers and the second expects false. In both rounds DoorA and DoorC must stay closed everywhere, which is the check that catches a message landing on a neighbour. The doors are not paired here, so DoorC has no reason to follow DoorB. Each round ends with 80 frames so that the lock after a use, 1.5 s, runs out before the next one.

I leave out using the hidden door itself. How a relayed state is shown on an inactive door is DoorScript's concern, and expectations about it would tie this test to more than the keys. The only other thing to bring up to date is the opening comment, which should mention the hidden-door case alongside the rule it describes.

@@ -3,7 +3,8 @@
  * rebuilt on the client with doors that work alike on both. The host spawns a named placeholder
  * and hangs the room below it; the client receives a copy of the placeholder and builds the room
  * from its own templates, looked up through its registry. From then on, using a door on one peer
- * must change the matching door on the other. A last test calls the lookup and the receiving
+ * must change the matching door on the other, also when the client alone hides one of the room's
+ * doors. A last test calls the lookup and the receiving
  * function directly, without a network, to see which names and positions are accepted.
  */
 #include "game/gameflow/NetworkedRoomObject.hpp"
@@ -64,6 +65,13 @@
     ~RoomPeer() { rig.engine.engine().RemoveHooks(network); }
     RoomPeer(const RoomPeer&) = delete;
     RoomPeer& operator=(const RoomPeer&) = delete;
+
+    // Hides a door in this peer's own room template. Only rooms built afterwards have it hidden, so
+    // call this before the room is placed or received.
+    void HideTemplateDoor(const char* door)
+    {
+        rig.scenes.FindTemplate(kRoom)->transform().Find(door)->gameObject().SetActive(false);
+    }
 
     // Null until a placeholder exists, which on the client is the case until the host's copy has
     // arrived.
@@ -143,6 +151,17 @@
     std::shared_ptr<LoopbackNetwork> link = std::make_shared<LoopbackNetwork>();
     RoomPeer host{link};
     RoomPeer client{link};
+};
+
+// The same room, with its first door hidden on the client alone: if hidden doors were not counted,
+// every later door would have another key there than on the host.
+class Net_SharedRoomHiddenDoor : public Net_SharedRoom {
+protected:
+    void SetUp() override
+    {
+        client.HideTemplateDoor("DoorA");
+        Net_SharedRoom::SetUp();
+    }
 };
 
 TEST_F(Net_SharedRoom, TheClientBuildsTheHostsRoomBelowItsPlaceholder)
@@ -219,6 +238,31 @@
     }
 }
 
+TEST_F(Net_SharedRoomHiddenDoor, ADoorHiddenOnOnePeerKeepsItsPlaceInTheKeys)
+{
+    for (const RoomPeer* peer : {&host, &client}) {
+        ASSERT_EQ(peer->Placeholder()->doors.size(), 3U);
+        EXPECT_EQ(peer->Door(0).name(), "DoorA");
+        EXPECT_EQ(peer->Door(1).name(), "DoorB");
+        EXPECT_EQ(peer->Door(2).name(), "DoorC");
+    }
+    EXPECT_TRUE(host.Door(0).gameObject().activeSelf());
+    EXPECT_FALSE(client.Door(0).gameObject().activeSelf());
+
+    // The first use opens DoorB and the second closes it again.
+    for (const bool onClient : {false, true}) {
+        SCOPED_TRACE(onClient ? "the client player's use" : "the host's scripted use");
+        (onClient ? client : host).Door(1).UseDoor(!onClient, false);
+        Frames(5);
+        for (const RoomPeer* peer : {&host, &client}) {
+            EXPECT_EQ(peer->Door(1).opened, !onClient);
+            EXPECT_FALSE(peer->Door(0).opened);
+            EXPECT_FALSE(peer->Door(2).opened);
+        }
+        Frames(80); // past the lock that follows a use
+    }
+}
+
 TEST(Net_RoomStartData, AClientBuildsOnlyRoomTemplatesOfItsRegistry)
 {
     test::DoorRig rig;
